The feed limits how often it calls the window, but ignores how long each call takes. With an interval of 200 ms, a callback that runs for 250 ms can be followed at once by the next delivery, so a busy worker can keep the window's thread from handling input. After a slow delivery, the next timed one should leave that thread a pause about as long as the callback ran, within a sensible limit. Fast callbacks keep the present interval. An immediate delivery should count as well: a timed delivery arranged before it must not cut the pause short.

The feed promises a window that a fast worker costs it only a few wakeups a second. What it actually limits is the distance between the starts of two deliveries. `deliverPending()` restarts `sinceDelivery` while it swaps the batch out, and only then runs the callback, so the callback's own running time is counted as part of the waiting time.

That works as long as the callback is short. Take `intervalMs` of 200 and a callback that runs for 250 ms. A report made 240 ms after the delivery started gets `clamp(200 - 240, 0, 200)`, which is 0, so the next delivery runs almost as soon as the callback returns. If the worker keeps reporting, such deliveries can follow each other closely, and painting and input have to squeeze in between them.

The feed can measure this itself. When the callback returns, `sinceDelivery.elapsed()` is the time it took, and I can derive a spacing for the next delivery from it: the time taken plus a rest of the same length, but never less than `intervalMs`. A callback of 250 ms then gives a spacing of 500 ms from its start, which leaves about 250 ms free. A callback of 20 ms gives 40, which is below 200, so the spacing stays at 200. Any callback that needs no more than half the interval keeps the present interval.

The obvious alternative is to move `sinceDelivery.restart()` behind the callback. That would also guarantee a pause, but it would slow down every feed by the length of its callback, including those that behave well today. It would also leave the clock stale for reports that the callback itself makes. Asking callers to choose a larger interval is no better, because the cost probably depends on how much the window shows and on the machine, and the caller knows neither in advance.

The rest needs an upper bound. A callback may be held up once, for example by a dialog it opens, and the feed should not then stay silent for just as long again. I limit the rest to five intervals. With 200 ms and a callback of 2000 ms, the rest is 1000 ms and the spacing is 3000 ms. The limit has to apply to the rest and not to the whole spacing: a spacing capped at 1000 ms would already have passed when the callback returns, and the slowest windows would get no pause. An interval of 0 gives a rest of 0, so a caller that asks for no limit still gets none.

The measurement is of little use if the waiting time is fixed too early. At present `schedule()` computes `delay` on the reporting thread, at the moment of the report. A report made while the callback is still running cannot know how long that callback will take. The queued call, however, needs the receiver's thread, so it normally runs after the callback has returned and the spacing is known. I therefore compute the remaining time there, just before the timer starts. If the callback runs an event loop of its own, a queued call handled inside that loop sees the plain interval, which is a sensible value at that point.

This has a side effect that I want to keep. Today, a report 50 ms after the last delivery fixes a delay of 150 ms. If the receiver's thread is busy and reaches the queued call only at 120 ms, the timer still starts with 150 and fires at about 270 ms. Computed on arrival, the delay is 80 ms and the timer fires at about 200 ms. The distance from the last delivery is still the full interval, and the time spent in the queue is no longer added to it.

`deliverNow()` needs attention too, because a window calls it when it must show everything reported so far. It clears `scheduled` but leaves any timer already started in place. A report made afterwards schedules a second delivery, and the old timer can then pick that report up early, which would also cut short the rest after a slow immediate delivery. I count deliveries and let each scheduled one remember the count it was made for. If the count has moved on, the queued call or the timer does nothing. No report is lost this way: whatever the old one stood for has been swapped out, and a later report finds `scheduled` false and arranges its own delivery.

There is also a lifetime question. Until now nothing in `deliverPending()` touches the state after the callback, but the new code takes the mutex there. If the callback destroys the feed, the timer path is safe, because its lambda holds a `shared_ptr`. `deliverNow()` only goes through `state_`, so the state could be freed while it is still in use. A local copy of the pointer in `deliverNow()` keeps it alive until the function returns.

Locking stays as simple as before. The callback still runs without the mutex, so it may report to the feed. The spacing is written under a second, short lock after it returns, and the two small helpers that read the spacing and the count take the lock themselves. They are called only from the receiver's thread and never from inside `schedule()`, which already runs under the lock and would deadlock on them. A delivery with an empty batch calls nothing, so it sets the spacing to the plain interval and leaves it there.

A caller sees no change in the content or order of a batch. The visible difference is timing: longer gaps after a slow callback, no extra waiting when the queued call arrives late, and a full wait for a report made after `deliverNow()`, where an old timer might have delivered it sooner. The first delivery still waits 0 ms, because `sinceDelivery` is not valid yet.

A test should use a callback that sleeps for longer than the interval while reports keep coming, and check that the gap between its return and the next start is close to the time it slept. A second case would let a short callback run and check that the interval still holds. A third would start a timed delivery, call `deliverNow()`, report again, and check that this report waits for the interval. A callback that destroys its feed during `deliverNow()` also deserves a case. The time checks should use generous upper margins, because a loaded machine can always fire a timer late.

@@ -2,8 +2,10 @@
  * Collects reports from other threads into one pending batch and hands it to the receiver's thread
  * at a limited rate. Each report changes the batch under the mutex and calls schedule(), which
  * queues a delivery unless one is already due; deliverPending() then swaps the batch out and
- * passes it on. The state is shared, and queued calls hold it weakly, so they do nothing once the
- * feed is gone.
+ * passes it on. A callback that runs long is followed by a rest of about the same length, so a
+ * slow window still gets to handle its input. The state is shared, and queued calls hold it
+ * weakly, so they do nothing once the feed is gone, or once deliverNow() has taken the batch they
+ * were queued for.
  */
 #include "platform/windowfeed.h"
 
@@ -15,6 +17,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rest after a slow delivery lasts at most this many intervals, so that a callback held up
+// once, by a dialog it opens for example, does not silence the feed for as long again.
+constexpr int maxRestIntervals = 5;
+
+} // namespace
+
 struct WindowFeed::State {
     QMutex mutex;
     Batch pending;
@@ -22,6 +32,11 @@
     QElapsedTimer sinceDelivery;
     QPointer<QObject> receiver;
     int intervalMs = 0;
+    // The least time from the start of the last delivery to the next one: intervalMs, or more
+    // after a slow callback.
+    qint64 spacingMs = 0;
+    // Tells a queued delivery whether deliverNow() has overtaken it.
+    quint64 deliveries = 0;
     std::function<void(const Batch &)> deliver;
 
     // On the receiver's thread.
@@ -35,11 +50,37 @@
             std::swap(batch, pending);
             scheduled = false;
             sinceDelivery.restart();
+            spacingMs = intervalMs;
+            ++deliveries;
         }
         // A text set to an empty string still counts as a change.
         const bool empty = batch.lines.isEmpty() && batch.firstLinesDropped == 0 && !batch.textChanged;
-        if (deliver && !empty)
-            deliver(batch);
+        if (!deliver || empty)
+            return;
+        deliver(batch);
+
+        // With an interval of 200 ms, a callback of 20 ms leaves the spacing at 200 ms, one of
+        // 250 ms makes it 500 ms.
+        QMutexLocker lock(&mutex);
+        const qint64 taken = sinceDelivery.elapsed();
+        const qint64 rest = std::min(taken, qint64(intervalMs) * maxRestIntervals);
+        spacingMs = std::max<qint64>(intervalMs, taken + rest);
+    }
+
+    // Whether no delivery has happened since the one numbered `due` was scheduled.
+    bool isDue(quint64 due)
+    {
+        QMutexLocker lock(&mutex);
+        return deliveries == due;
+    }
+
+    // With a spacing of 200 ms, 150 ms are left 50 ms after the last delivery, 0 after 300 ms.
+    int remainingMs()
+    {
+        QMutexLocker lock(&mutex);
+        if (!sinceDelivery.isValid())
+            return 0;
+        return int(std::clamp<qint64>(spacingMs - sinceDelivery.elapsed(), 0, spacingMs));
     }
 };
 
@@ -81,31 +122,31 @@
 
 void WindowFeed::deliverNow()
 {
-    state_->deliverPending();
+    // Held here as well, because the callback may destroy the feed.
+    const std::shared_ptr<State> state = state_;
+    state->deliverPending();
 }
 
 void WindowFeed::schedule()
 {
     // Under the lock: one delivery is on its way at a time, and it leaves no sooner
-    // than intervalMs after the last one.
+    // than spacingMs after the last one.
     State &s = *state_;
     if (s.scheduled || !s.receiver)
         return;
     s.scheduled = true;
-    // With an interval of 200 ms, a report 50 ms after the last delivery waits 150 ms, one after
-    // 300 ms waits 0.
-    const int delay = s.sinceDelivery.isValid()
-        ? int(std::clamp<qint64>(s.intervalMs - s.sinceDelivery.elapsed(), 0, s.intervalMs))
-        : 0;
+    const quint64 due = s.deliveries;
     std::weak_ptr<State> weak = state_;
     // Queued first because the caller's thread may have no event loop; the timer is then started
-    // on the receiver's thread.
-    QMetaObject::invokeMethod(s.receiver, [weak, delay] {
+    // on the receiver's thread. The wait is worked out there too: a callback running now has
+    // normally returned by then, and its length counts.
+    QMetaObject::invokeMethod(s.receiver, [weak, due] {
         const std::shared_ptr<State> state = weak.lock();
-        if (!state || !state->receiver)
+        if (!state || !state->receiver || !state->isDue(due))
             return;
-        QTimer::singleShot(delay, state->receiver, [weak] {
-            if (const std::shared_ptr<State> s = weak.lock())
+        QTimer::singleShot(state->remainingMs(), state->receiver, [weak, due] {
+            const std::shared_ptr<State> s = weak.lock();
+            if (s && s->isDue(due))
                 s->deliverPending();
         });
     }, Qt::QueuedConnection);
